The buffer for a quoted text is reserved with room for the two quotes only, although escapes make the text longer. Operation records carry one styled JSON text as a string inside another, which is full of escapes. Reserve enough for the finished text and keep the output unchanged.

quoted builds its result in a local string and reserves text.size() + 2 before the loop. That covers the input bytes and the two double quotes, so it is exact only when no byte needs escaping. By the rule that JsonWriter.h states, a double quote, a backslash or a line break becomes two bytes, and a control character without a short form becomes six. Any such byte makes the result outgrow the reservation, and the string may then have to reallocate and copy itself while the loop runs.

This matters because the recorder stores the result of writeStyled under "do_data" and then writes the outer object with writeStyled as well. The inner text has quotes around each key and a line break after each member, so it is dense with escapes. Take an inner text that holds the single member "a" with the value 1. It is 15 bytes long, with three line breaks and two double quotes. The present line asks for 17 bytes, while the finished text needs 22. For a text that is the single byte 0x01, the present line asks for 3 bytes and the result needs 8.

I want to count the finished length first and reserve exactly that, which gives 22 and 8 for these two inputs. Reserving six bytes for every input byte would also avoid growth, but it would waste most of the memory on ordinary texts. The price of counting is a second pass over the text, which allocates nothing. The comparison with 0x20 has to be made on an unsigned char, since a UTF-8 byte such as 0xC3 could otherwise be negative and be counted as a control character.

The count repeats the escaping rule, so the two must be kept in step. A mismatch would cost only a reallocation or some spare memory, because reserve does not affect the contents. Tests should therefore pin the output as before, for a plain text, an empty one, a nested styled text, a control character and a UTF-8 text. Capacity is not worth asserting, as the standard library may round it up.

@@ -7,6 +7,25 @@
 
 namespace json {
 namespace {
+
+// Gives the length of text once escaped, without the quotes around it. It must follow the same
+// rule as quoted, though a mismatch would only cost memory or a reallocation there.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+            ++size;
+            break;
+        default:
+            // "\u" and four digits take six bytes in place of one.
+            if (static_cast<unsigned char>(c) < 0x20)
+                size += 5;
+        }
+    }
+    return size;
+}
 
 void writeScalar(const Value &value, std::string &out)
 {
@@ -77,7 +96,7 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(escapedSize(text) + 2);
     out += '"';
     for (const char c : text) {
         // char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and wrongly
